The tests for hostile workbooks mostly look at one or two cells. A save through a link or under a long name could damage other cells of the pool unnoticed, and every number in the many-sheet workbook reads "0", so a misplaced cell goes unseen. Where a save or load succeeds in the link, long-name and many-sheet tests, check everything the workbook shows, and name the cells that differ. Do the same once in-place rewriting has stopped, and for a pool cut at each sector boundary. Many-sheet content should also be checked on Windows and in sanitizer builds.

These tests exist because a shared pool meets damaged files, links, long names and many sheets, and the worst result there is not a refusal. The worst result is a save or a load that reports success while part of the pool is wrong. The present checks are thin exactly at that point, because after a successful operation they compare one or two cells and leave the other cells alone.

The link test shows this well. It puts the mark into row 3 and row 4 of column 1, loads the pool again by its own path, and compares `CellText(0, 3, 1)` and `CellText(0, 4, 1)` with `kMark`. Suppose a save kept both marks but lost the identity in row 5, column 2. Both comparisons would still pass. The long-name test has the same weakness with its single comparison of row 3, column 1.

The many-sheet workbook has a different weakness, which lies in its data. `ManySheets` fills the eight value bytes of each NUMBER record with zeros, so each number cell reads "0". With 330000 cells, index 329998 belongs at row 54999, column 4, and index 329999 at row 54999, column 5, and today both must read "0". A reader that swapped them, or shifted a whole row by one cell, would satisfy the present check, which reads only the last cell.

I want one description of what a workbook shows, used wherever a load has to be whole. `Content` holds the sheet names and a map from sheet, row and column to the text of the cell. `ContentOf` fills it from `CellPositions` and `CellText`, and it leaves out cells whose text is empty. `CellText` gives "" for a blank cell and for a missing one alike, and these tests are about what a reader sees, so whether a blank record is present should not decide the result.

A plain `EXPECT_EQ` on two large maps would fail correctly, but its output would hardly show where they differ. `SameContent` therefore returns an `AssertionResult` that names up to five differing cells with both texts, followed by the total count. It walks the wanted map for changed or lost texts, then the read map for texts that should not exist. In the example of the lost identity, the link test then fails and names sheet 0, row 5, column 2, with an empty text where the identity was expected.

Comparing raw bytes after a successful save is the obvious alternative, and the hard-link branch already does so for refused saves. It does not suit a successful one. Writing a mark changes the workbook stream and makes the container anew, so differing bytes are expected and say nothing about damage. The shown text is what must survive, together with the marks.

In the link test I take the content right after the plain load and derive the wanted state by putting `kMark` into row 3. The locked session opens after the plain save, so its book must show that marked state when the save succeeded and the original state when it was refused for the hard link. The final load must show the original content with both marks. The two single-cell comparisons go into that check without loss, since both marks are entries of the wanted map.

The rewriting test needs some care. While the other thread shortens and rewrites the file, either outcome of a load is allowed, and I leave the loop as it is so that its loads keep overlapping the rewrites. The new check comes after the rewriter has been joined. Each pass of the rewriter ends with `WriteBytes` of the full bytes, so the file is whole again by then, and a load must succeed and show the original content plus all identities from row 13 up to `kRows - 1`.

That loop meets only the lengths that the timing happens to give it. I therefore add a test without a second thread that cuts the small pool at every multiple of 512 bytes and loads the prefix from memory. Some sectors may be unused, so I cannot demand a refusal for every cut. The rule is that a load is either refused with a message or shows everything that the whole file shows. The cut at length zero cannot be a workbook, so at least one refusal is certain, and the test requires one.

I keep those cuts on sector boundaries on purpose. A partial last sector raises the question of how much padding a reader may tolerate, and nothing in this test settles that. On a boundary a sector is either there or gone, which makes the expected outcomes clear.

For the many-sheet workbook, each NUMBER record now carries its own index as its value, stored with `Put64` and `std::bit_cast`. The record body stays 14 bytes long, so the size of the file and the memory limit derived from it do not move. Cell 329999 must now read "329999" and its neighbour "329998". I expect a plain integer text here because the value 0.0 with the same XF 15 already has to read "0", which points to general formatting and not to a date.

`ManySheetsFault` compares a loaded workbook with what `ManySheets` wrote: the number of sheets, each name, each last row, and the position and text of each number. It also checks that the place after the last number is empty, which for a workbook without numbers is the old check of cell (0,0). It returns a description and not a `bool`, because the forked child can only pass an exit code to its parent. The child prints the description to stderr and still exits with 0 or 1, so the parent's check stays as it is.

The extra work in the child runs under its address-space limit. The list of positions for 330000 cells takes two `int` values per cell, about 2.6 MB, which is small next to a limit of the program's own size plus 20 times the file plus 64 MiB. The names and texts are short strings made one at a time. I therefore see no reason to raise the limit, and raising it would weaken what that test is for.

The memory test is skipped on Windows and under the sanitizers, so the content of such a workbook is not checked there at all. A second test without a fork or a limit closes that gap with 301 empty sheets, with 600 numbers on a single sheet, and with 300 empty sheets before a sheet of 600 numbers. These workbooks are small enough for slow builds, and they pin down the two edges of the helper: a last sheet without any number, and a sheet of numbers with no empty sheet before it.

@@ -8,9 +8,16 @@
 #endif
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/xls/fixture_files.h"
 #include "xls/byte_io.h"
@@ -33,6 +40,55 @@
 void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+using CellKey = std::tuple<int, int, int>;  // sheet, row, column
+
+// Everything a workbook shows: its sheet names and the text of each cell that is not empty.
+struct Content {
+    std::vector<std::string> sheets;
+    std::map<CellKey, std::string> texts;
+};
+
+// Blank cells are left out, since CellText gives "" for them and for missing cells alike.
+Content ContentOf(const Workbook& wb) {
+    Content content;
+    for (int sheet = 0; sheet < wb.SheetCount(); ++sheet) {
+        content.sheets.push_back(wb.SheetName(sheet));
+        for (const auto& [row, col] : wb.CellPositions(sheet)) {
+            std::string text = wb.CellText(sheet, row, col);
+            if (!text.empty()) content.texts[{sheet, row, col}] = std::move(text);
+        }
+    }
+    return content;
+}
+
+// Success when both show the same; else a failure that names the first differing cells.
+::testing::AssertionResult SameContent(const Content& want, const Content& got) {
+    if (want.sheets != got.sheets)
+        return ::testing::AssertionFailure()
+               << "sheets " << ::testing::PrintToString(got.sheets) << " instead of "
+               << ::testing::PrintToString(want.sheets);
+    constexpr int kNamed = 5;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto note = [&](const CellKey& at, const std::string& wanted, const std::string& read) {
+        if (++differing > kNamed) return;
+        const auto& [sheet, row, col] = at;
+        failure << "sheet " << sheet << " row " << row << " column " << col << " reads \"" << read
+                << "\" instead of \"" << wanted << "\"\n";
+    };
+    for (const auto& [at, text] : want.texts) {
+        auto it = got.texts.find(at);
+        if (it == got.texts.end())
+            note(at, text, "");
+        else if (it->second != text)
+            note(at, text, it->second);
+    }
+    for (const auto& [at, text] : got.texts)
+        if (!want.texts.contains(at)) note(at, "", text);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " cells differ";
 }
 
 // Each damaged pool must fail to load with a message naming its fault. An exclusive session must
@@ -60,6 +116,30 @@
     }
 }
 
+// A shortened pool must be refused with a message or, where the cut took no sector in use, show
+// everything that the whole file shows.
+TEST(HostileWorkbook, AFileCutAtAnySectorIsRefusedOrReadWhole) {
+    const std::vector<uint8_t> full = ReadBytes(WorkbookDir() / "small-xlwt.xls");
+    Workbook whole;
+    ASSERT_TRUE(whole.LoadFromMemory(full)) << whole.Error();
+    const Content expected = ContentOf(whole);
+    ASSERT_FALSE(expected.texts.empty());
+    constexpr size_t kSector = 512;
+    int refused = 0;
+    for (size_t cut = 0; cut < full.size(); cut += kSector) {
+        SCOPED_TRACE(cut);
+        Workbook wb;
+        if (wb.LoadFromMemory(std::span(full).first(cut))) {
+            EXPECT_TRUE(SameContent(expected, ContentOf(wb)));
+        } else {
+            ++refused;
+            EXPECT_FALSE(wb.Error().empty());
+        }
+    }
+    // The first cut leaves no bytes at all, which cannot be a workbook.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(HostileWorkbook, AFileShortenedWhileItIsLoadedIsAnErrorNotACrash) {
     TempCopy pool("small-xlwt.xls");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -67,12 +147,17 @@
 #else
     constexpr int kRows = 8000;
 #endif
+    Content expected;
     {
         Workbook wb;  // a few hundred kilobytes, so that loads and rewrites overlap
         ASSERT_TRUE(wb.Load(pool.path()));
+        expected = ContentOf(wb);
         // Gives rows 13 to kRows-1 an identity in column C, which makes the file large.
-        for (int row = 13; row < kRows; ++row)
-            ASSERT_TRUE(wb.SetCellText(0, row, 2, "UID-" + std::to_string(row)));
+        for (int row = 13; row < kRows; ++row) {
+            std::string uid = "UID-" + std::to_string(row);
+            ASSERT_TRUE(wb.SetCellText(0, row, 2, uid));
+            expected.texts[{0, row, 2}] = uid;
+        }
         ASSERT_TRUE(wb.Save(pool.path())) << wb.Error();
     }
     const std::vector<uint8_t> full = ReadBytes(pool.path());
@@ -104,9 +189,14 @@
     }
     stop.store(true, std::memory_order_release);
     rewriter.join();
-    // Either outcome is allowed for each load. The test fails on a crash, on a wrong text from a
-    // successful load, or on a refusal without a message.
+    // Either outcome is allowed for each load during the rewriting. There the test fails on a
+    // crash, on a wrong text from a successful load, or on a refusal without a message.
     EXPECT_EQ(loaded + refused, loads);
+    // Each pass of the rewriter ends with the full bytes, so the file is whole again and must
+    // load and show everything that was saved.
+    Workbook after;
+    ASSERT_TRUE(after.Load(pool.path())) << after.Error();
+    EXPECT_TRUE(SameContent(expected, ContentOf(after)));
 }
 
 // A Workbook stream of `empty` empty sheets followed by one sheet of `cells` numbers (six a
@@ -154,12 +244,13 @@
         record(s, 0x0809, bof(0x0010));
         for (int c = 0; i == empty && c < cells; ++c) {
             std::vector<uint8_t> n;
-            // NUMBER body: row, column, XF 15, then eight zero bytes for the value 0.0, giving 14
-            // bytes. That is why the last cell must read "0".
+            // NUMBER body: row, column, XF 15, then the value as an eight-byte double, giving 14
+            // bytes. The value is the cell's own index, so that no two cells read the same.
             Append16(n, static_cast<uint32_t>(c / 6));
             Append16(n, static_cast<uint32_t>(c % 6));
             Append16(n, 15);
             n.resize(14, 0);
+            Put64(&n[6], std::bit_cast<uint64_t>(static_cast<double>(c)));
             record(s, 0x0203, n);
         }
         record(s, 0x000A, {});
@@ -167,6 +258,47 @@
     CompoundFile cf = CompoundFile::Parse(ReadBytes(WorkbookDir() / "small-xlwt.xls"));
     // Uses a real fixture's container and replaces only its Workbook stream.
     return cf.Serialize(cf.FindRootStream("Workbook"), s);
+}
+
+// What `wb` shows differently from what ManySheets(empty, cells) wrote; "" when nothing.
+std::string ManySheetsFault(const Workbook& wb, int empty, int cells) {
+    if (wb.SheetCount() != empty + 1) return "sheet count " + std::to_string(wb.SheetCount());
+    for (int i = 0; i <= empty; ++i) {
+        std::string name = "S" + std::to_string(i);
+        if (wb.SheetName(i) != name) return "name of sheet " + name;
+        int lastRow = i == empty && cells > 0 ? (cells - 1) / 6 : -1;
+        if (wb.LastRow(i) != lastRow) return "last row of sheet " + name;
+    }
+    const std::vector<std::pair<int, int>> positions = wb.CellPositions(empty);
+    if (positions.size() != static_cast<size_t>(cells))
+        return "cell count " + std::to_string(positions.size());
+    for (int c = 0; c < cells; ++c) {
+        if (positions[c] != std::pair<int, int>(c / 6, c % 6))
+            return "position of number " + std::to_string(c);
+        if (wb.CellText(empty, c / 6, c % 6) != std::to_string(c))
+            return "text of number " + std::to_string(c);
+    }
+    // The place after the last number; cell (0,0) when the sheet has none.
+    if (!wb.CellText(empty, cells / 6, cells % 6).empty()) return "text after the last number";
+    return "";
+}
+
+// Runs on every system and build, unlike the memory test below.
+TEST(HostileWorkbook, EverySheetAndNumberOfAManySheetFileIsRead) {
+    struct Case {
+        const char* what;
+        int empty, cells;
+    } cases[] = {
+        {"empty sheets only", 300, 0},
+        {"one sheet of numbers", 0, 600},
+        {"empty sheets before numbers", 300, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook wb;
+        ASSERT_TRUE(wb.LoadFromMemory(ManySheets(c.empty, c.cells))) << wb.Error();
+        EXPECT_EQ(ManySheetsFault(wb, c.empty, c.cells), "");
+    }
 }
 
 TEST(HostileWorkbook, MemoryFollowsTheFileNotSheetsTimesStreamSize) {
@@ -201,13 +333,11 @@
             struct rlimit rl = {limit, limit};
             ::setrlimit(RLIMIT_AS, &rl);
             Workbook wb;
-            // The last cell is c.cells-1, at row /6 and column %6. Example: 330000 cells put cell
-            // 329999 at row 54999, column 5. With no cells, cell (0,0) of the last sheet must read
-            // empty.
-            int last = std::max(c.cells - 1, 0);
-            bool ok = wb.LoadFromMemory(file) && wb.SheetCount() == c.empty + 1 &&
-                      wb.CellText(c.empty, last / 6, last % 6) == (c.cells ? "0" : "");
-            ::_exit(ok ? 0 : 1);
+            // The exit code only tells that something is wrong; stderr tells what.
+            std::string fault = wb.LoadFromMemory(file) ? ManySheetsFault(wb, c.empty, c.cells)
+                                                        : "refused: " + wb.Error();
+            if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", c.what, fault.c_str());
+            ::_exit(fault.empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -254,10 +384,15 @@
         // Row 3 through a plain save, row 4 through a locked session.
         Workbook plain;
         ASSERT_TRUE(plain.Load(name)) << plain.Error();
+        const Content original = ContentOf(plain);
+        Content marked = original;
+        marked.texts[{0, 3, 1}] = kMark;
         ASSERT_TRUE(plain.SetCellText(0, 3, 1, kMark));
         bool savedPlain = plain.Save(name);
         WorkbookSession s;
         ASSERT_TRUE(s.Open(name, LockMode::Exclusive, 0ms)) << s.Error();
+        // The session must find the plain save's mark, or the untouched pool if it was refused.
+        EXPECT_TRUE(SameContent(savedPlain ? marked : original, ContentOf(s.Book())));
         ASSERT_TRUE(s.Book().SetCellText(0, 4, 1, kMark));
         bool saved = s.Save();
         s.Close();
@@ -277,8 +412,9 @@
         EXPECT_TRUE(std::filesystem::is_symlink(c.linkFolder ? desk : name));
         Workbook shared;
         ASSERT_TRUE(shared.Load(pool.path()));
-        EXPECT_EQ(shared.CellText(0, 3, 1), kMark);
-        EXPECT_EQ(shared.CellText(0, 4, 1), kMark);
+        // Both marks are there, and nothing else has changed.
+        marked.texts[{0, 4, 1}] = kMark;
+        EXPECT_TRUE(SameContent(marked, ContentOf(shared)));
     }
 }
 
@@ -296,12 +432,15 @@
         std::filesystem::rename(pool.path(), p);
         WorkbookSession s;
         ASSERT_TRUE(s.Open(p, LockMode::Exclusive, 0ms)) << s.Error();
+        Content marked = ContentOf(s.Book());
+        marked.texts[{0, 3, 1}] = kMark;
         ASSERT_TRUE(s.Book().SetCellText(0, 3, 1, kMark));
         EXPECT_TRUE(s.Save()) << s.Error();
         s.Close();
         Workbook again;
         ASSERT_TRUE(again.Load(p)) << again.Error();
-        EXPECT_EQ(again.CellText(0, 3, 1), kMark);
+        // The mark is there, and nothing else has changed.
+        EXPECT_TRUE(SameContent(marked, ContentOf(again)));
     }
 }
 
